The UI Automation client's second-walk check is meant to reject an element that has no automation id, but it accepts one when the system answers with something other than text both times. Such an element should fail the run and be reported as lacking an id, because a reader relies on that id to keep its place.

The loop that compares the two walks reads P_ID through `texte` and fails when `a.empty()`, when `a` and `b` differ, or when the name has changed. The `a.empty()` test is there to catch an element without an automation id. However, `texte` returns an empty string only for an empty VT_BSTR. For any other variant type it returns the type number in brackets, which helps when a bad value is printed but is not empty. An element without an id therefore gives the same bracketed text on both walks, and all three conditions are false.

Take an element whose P_ID comes back as VT_EMPTY, which is 0. At present `a` and `b` are both "(0)", so if the name is unchanged the element counts as having kept its id. With an id reader that returns an empty string for anything but VT_BSTR, `a` is empty and the run fails. An element that answers "champ" on both walks still passes, and one that answers "champ" and then "(0)" today still fails as changed, with an empty second id in the message.

I could make `texte` itself return an empty string for non-text answers, but other checks probably print its bracketed type when a name or a hint is wrong, and that information is worth keeping. Testing for a leading bracket in the loop would be fragile, since a real id may contain one. A small `identifiant` function next to `texte` looks at the variant type directly, while still reading through `lire`, so the property call goes through the same path as before.

The missing id also deserves its own message. "changé" followed by two ids would mislead when the first one does not exist, so I report the element's index and name instead, and keep the existing message for an id or a name that differs. The check becomes stricter only for elements that have no textual id on the first walk. The cases to pin down are a non-text answer on both walks, an empty VT_BSTR, an id lost on the second walk, and an unchanged id.

@@ -240,6 +240,15 @@
   });
   return v;
 }
+// The element's automation id, empty when the answer is no text: texte() gives the answer's
+// type in brackets then, which is the same at each walk and would pass for an id.
+std::string identifiant(const Element& e) {
+  VARIANT v = lire(e.n, P_ID, "« " + e.nom + " »");
+  std::string r;
+  if (v.vt == VT_BSTR) r = etroit(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
+  VariantClear(&v);
+  return r;
+}
 std::string texte(Noeud n, int propriete, const std::string& element) {
   VARIANT v = lire(n, propriete, element);
   std::string r = v.vt == VT_BSTR ? etroit(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal))) : "(" + std::to_string(v.vt) + ")";
@@ -404,8 +413,12 @@
     echec("second parcours : " + std::to_string(encore.size()) + " éléments au lieu de " + std::to_string(tous.size()));
   } else {
     for (std::size_t i = 0; i < tous.size(); ++i) {
-      const std::string a = texte(tous[i], P_ID), b = texte(encore[i], P_ID);
-      if (a.empty() || a != b || encore[i].nom != tous[i].nom) echec("élément " + std::to_string(i) + " changé : " + a + " / " + b);
+      const std::string a = identifiant(tous[i]), b = identifiant(encore[i]);
+      if (a.empty()) {
+        echec("élément " + std::to_string(i) + " sans identifiant : « " + tous[i].nom + " »");
+      } else if (a != b || encore[i].nom != tous[i].nom) {
+        echec("élément " + std::to_string(i) + " changé : " + a + " / " + b);
+      }
     }
   }
 
